Refuse a frame schedule when one mark covers bars of different diameters. Today, if two main-bar rows of the beams share a mark but one is 20 mm and the other 16 mm, the frame passes the check and the counts are summed under the first diameter, so the steel list is wrong. The same goes for constructive bars, stirrups, column bars and ties. The message should name the member, the mark and both diameters.

FrameScheduleRefusal is the gate before the schedule is written, and it looks at shapes alone: once the column loop finds no row with an unsupported shape, it returns an empty text. The schedule sums rows of one kind by mark, and the first row of a group gives the shape, lengths and diameter. That is right as long as a mark stands for one bar. A mark can also be typed in an editor, however, and then nothing here stops two different diameters from sharing one.

Take beam D-1 with a main row of mark 5, diameter 2.0 cm and 4 bars, and beam D-2 with mark 5, 1.6 cm and 3 bars, all with valid shapes. At present the refusal is empty, and the schedule holds one row of 7 bars at 20 mm. With the new check, the refusal names Dầm D-2, mark 5, 16 mm and the earlier 20 mm. If D-2 also has 2.0 cm, both diameters read "20" and the frame passes as before.

I put the check in FrameScheduleRefusal because the frame drawing command already asks it before it builds its texts, so the command refuses such a frame too. Splitting a mark into one schedule row per diameter is the other option, but the list would then carry the same mark twice, and the documented rule is one row per mark. A refusal leaves the engineer to correct the mark. The comparison has to follow the grouping, so each of the five row tables is checked on its own: a mark shared between, say, main bars and stirrups, or between beams and columns, stays allowed. A map from mark to the first diameter seen does this in one pass over each table.

Diameters are compared as whole-millimetre text, because that is how the schedule writes them. This avoids refusing two floats that differ only in their last digits. Bar rows hold centimetres and zones hold millimetres, hence the two DiameterOf overloads. I leave lengths out on purpose: the numbering probably allows small length differences within a mark, and that would have to be checked before they could be grounds for refusal. Rows still at mark 0 are compared like any others, since they share a mark as well. The new check runs after the shape loops, so a frame with an unsupported shape still gets its shape message first.

A test should pin down the two-beam example with its message, the same conflict within a single member, and a conflict between tie zones of two column stacks. It should also show that equal diameters pass, that a main bar and a stirrup zone may share a mark, and that a bad shape is reported ahead of a diameter conflict. The comment on FrameScheduleRefusal in frame_drawing_files.h speaks only of shapes, so it deserves a matching sentence as a follow-up.

@@ -2,6 +2,7 @@
 // with the bars of that mark summed over the whole frame.
 
 #include <cstdint>
+#include <map>
 
 #include "core/files.h"
 #include "core/notice.h"
@@ -113,6 +114,31 @@
 bool ValidZone(const StirrupZone& z) { return z.ZoneKind == 1 || z.ZoneKind == 2; }
 int ZoneShape(const StirrupZone& z) { return z.ZoneKind; }
 
+// The diameter in whole mm, as the schedule writes it.
+std::string DiameterOf(const BarRow& r) { return FloatToField(0, r.Diameter * 10.0); }
+std::string DiameterOf(const StirrupZone& z) { return FloatToField(0, z.Diameter); }
+
+// The rows of one kind are summed by mark under the diameter of the first:
+// the message naming the first row whose diameter differs from that of an
+// earlier row with its mark, empty when there is none.
+template <class Member, class Row>
+std::string MarkDiameterRefusal(const std::string& kind, const std::vector<Member>& members,
+                                std::vector<Row> Member::*rows) {
+  std::map<std::uint32_t, std::string> diameters;  // by mark, of its first row
+  for (std::size_t m = 1; m < members.size(); ++m) {
+    const std::vector<Row>& own = members[m].*rows;
+    for (std::size_t j = 1; j < own.size(); ++j) {
+      const std::string diameter = DiameterOf(own[j]);
+      const std::string& first = diameters.emplace(own[j].Mark, diameter).first->second;
+      if (first != diameter)
+        return kind + members[m].Name + ": hàng thép số hiệu " + std::to_string(own[j].Mark) + " có đường kính " +
+               diameter + " mm, khác đường kính " + first +
+               " mm của hàng trước cùng số hiệu, không thống kê được trong bảng thép khung.";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FrameScheduleRefusal(const Model& model) {
@@ -131,6 +157,13 @@
                                  RowShapeRefusal(name, s.TieZones, ValidZone, ZoneShape)})
       if (!r.empty()) return r;
   }
+  // Each kind on its own, as the schedule groups them.
+  for (const std::string& r : {MarkDiameterRefusal("Dầm ", model.ContinuousBeams, &KDamlt::MainBars),
+                               MarkDiameterRefusal("Dầm ", model.ContinuousBeams, &KDamlt::ConstructiveBars),
+                               MarkDiameterRefusal("Dầm ", model.ContinuousBeams, &KDamlt::StirrupZones),
+                               MarkDiameterRefusal("Cột ", model.ColumnStacks, &KCot::MainBars),
+                               MarkDiameterRefusal("Cột ", model.ColumnStacks, &KCot::TieZones)})
+    if (!r.empty()) return r;
   return {};
 }
 
